The settings page tests check Save and import through the delay time alone. If Save dropped the reminder, the auto-completion time, the sound or the chosen port, or if an import failed to bring back the reminder, the auto-completion time or the sound, these tests would still pass. Pin down that those values survive a save and a reload, that a second save replaces the first, and that an import restores the three times and the sound, in memory and in the closed lists. Choosing one time by keyboard should also be shown to leave the other two times, the sound and the port alone.

The Save test puts 300 seconds into the delay through updateSelectedGecikme, clicks the Save button and reads geciken from the settings table. It then looks for the banner "Saved successfully.". That proves one value of the row and the message. The reminder, the auto-completion time, the sound and the port are neither set nor read, so a Save that lost one of them would still pass.

The import test has the same narrow view. Before the export it sets the delay to 60 seconds, and before the import it moves the delay to 300 seconds in memory. Afterwards it checks selectedGecikme and the label of the delay list. It says nothing about the other settings, and because it never moves them, they hold the same values before and after whether the import brought them back or not.

The keyboard test is weak in a related way. It builds a list of the three times after the key presses, but compares only the entry at the index of the list being operated. The other two entries are computed and then ignored. If the reminder list were wired to write the delay as well, the reminder row would still pass, because its own value and label would be right.

One cause lies behind all three tests: the test class has no helper to set several settings or to read them together, so each test settles for a single value. I therefore start with three small private members of the test class. holdValues puts the three times and the sound into the controller, heldValues reads the port, the times and the sound as one QStringList, and shownLabels reads the closed labels of the four lists.

I want whole lists in the comparisons rather than four separate QCOMPARE lines in each test. A list comparison cannot quietly omit a value, and a failure reports the index that differs. heldValues puts the port first and then the times in the order of timeList(), so an index into timeList() becomes an index into heldValues by adding one.

For Save I considered reading every column of the row with peek, as the test does for geciken. That would need the names and stored formats of the other columns, and I only have geciken to go on here. SettingsController offers reloadSettings, which reads the settings row at once, so a round trip through it checks what was stored without tying the test to more of the table's layout. The direct read of geciken stays, because it looks at the table without the controller's help.

A round trip proves something only if memory differs from the row before the reload. After the click I therefore give the port, the three times and the sound other values, and only then call reloadSettings. Without that step, a reload that did nothing would leave the saved values in place and the test would pass for the wrong reason.

With concrete values, the Save test holds "COM2", 300, 600 and 7200 seconds and sound "2", and clicks Save. Suppose Save wrote 0 for the reminder. Under the present lines the row still has geciken 300 and the banner appears, so the test passes. Under the new lines memory moves to "COM1", 60, 300, 3600 and "3", and the reload then gives "0" where "600" is expected, so the comparison fails.

The second save deserves its own test. saveSettings in DatabaseHelper is documented as writing row 1 and creating it on the first save, which means that the first click and a later one probably take different paths. The new test saves 300, 600, 3600 and "2", then saves 60, 300, 7200 and "3", and expects exactly one row in the table. It then returns memory to the first set and reloads, so a second save that failed to update any of these four values would show the old one.

That test also compares the closed labels after the reload. The values 60, 300 and 7200 seconds with sound "3" are convenient because their translation keys are delay_1_min, reminder_5_min, auto_completion_120_min and sound_3. This covers the step from the controller to the page, which a comparison of memory alone would miss.

For the import I use the same four values before the export and keep what heldValues returns as the expected result. Before the import, memory moves to 300, 600, 3600 and "2". If the import restored the delay but left the reminder alone, the present checks would see 60 seconds and the right delay label and pass. The new comparison would find "600" where "300" was exported. The existing check of selectedGecikme stays, and the delay label becomes the first entry of the label comparison.

The keyboard test takes heldValues before the presses, replaces the one entry that should change and compares the whole list afterwards. For the row that presses Down twice on the reminder list, the entry at index 2 becomes "300", and the port, the other two times and the sound must equal what they were. The old check of the operated value is contained in this, and the checks of the label and of the accessible value are untouched.

The port needs some care, because setting selectedPort probably makes the serial link try to open it. The Save test sets "COM2", saves, sets "COM1" and reloads without waiting on the event loop in between, so nothing that the link may do later can come between the steps. In the import test, which does wait, I leave the port unset. I also keep the Bluetooth switch out of heldValues, since turning it probably swaps the receiver link, and these tests are about stored values rather than links.

One point in the import test is worth a thought: it now carries an auto-completion time of 7200 seconds while a call is open. The fixture stamps that call with its own clock, which stands still unless a test moves it, so the call has no age when the monitoring page is selected afterwards and should not expire. The change stays inside this test class and needs nothing new from the program, because the update functions, the observables and reloadSettings are already public.

@@ -79,6 +79,28 @@
         // The marker makes a missing interface fail as a readable comparison instead of a null
         // access.
         return face ? face->text(kind) : QStringLiteral("<none>");
+    }
+    /** Puts the three times, in seconds, and the sound into the controller; stores nothing. */
+    void holdValues(int delay, int reminder, int autoCompletion, const QString& sound) {
+        SettingsController& s = console->settings;
+        s.updateSelectedGecikme(std::chrono::seconds(delay));
+        s.updateSelectedHatirlatma(std::chrono::seconds(reminder));
+        s.updateSelectedOtomatik(std::chrono::seconds(autoCompletion));
+        s.updateSelectedSound(sound);
+    }
+    /** What is in memory now: the port, the times in the order of timeList(), the sound. */
+    QStringList heldValues() {
+        SettingsController& s = console->settings;
+        return QStringList{console->port.selectedPort(),
+                           QString::number(s.selectedGecikme().count()),
+                           QString::number(s.selectedHatirlatma().count()),
+                           QString::number(s.selectedOtomatik().count()), s.selectedSound()};
+    }
+    /** The closed labels of the time lists, in the order of timeList(), and of the sound list. */
+    QStringList shownLabels() {
+        return QStringList{page().delayList()->shownText(), page().reminderList()->shownText(),
+                           page().autoCompletionList()->shownText(),
+                           page().soundList()->shownText()};
     }
     // Title and message must belong to the same banner; two banners that have one of them each do
     // not count.
@@ -143,14 +165,13 @@
         QFETCH(int, downs);
         QFETCH(QString, value);
         QFETCH(QString, label);
+        // Taken before the presses: all but the value of the operated list must stay like this.
+        QStringList expected = heldValues();
         press(timeList(list), Qt::Key_Down, downs);
-        SettingsController& s = console->settings;
-        // In the order of timeList(), so one number picks both the list that is operated and the
-        // value that must follow it.
-        const QStringList values{QString::number(s.selectedGecikme().count()),
-                                 QString::number(s.selectedHatirlatma().count()),
-                                 QString::number(s.selectedOtomatik().count())};
-        QCOMPARE(values[list], value);
+        // heldValues() begins with the port, so each time stands one place further on than its
+        // list does in timeList().
+        expected[list + 1] = value;
+        QCOMPARE(heldValues(), expected);
         QCOMPARE(timeList(list)->shownText(), console->translator.text(label));
         QCOMPARE(accessible(timeList(list), QAccessible::Value), console->translator.text(label));
         QVERIFY(console->database.peek("SELECT * FROM settings").isEmpty()); // only Save stores
@@ -435,9 +456,10 @@
     }
 
     void saveStoresTheValuesThenTellsSo() {
-        // Set through the controller and so held in memory; the row read after the click can come
+        // Set through the controllers and so held in memory; the row read after the click can come
         // only from Save.
-        console->settings.updateSelectedGecikme(std::chrono::seconds(300));
+        console->port.selectedPort.set("COM2");
+        holdValues(300, 600, 7200, "2");
         QTest::mouseClick(page().saveButton(), Qt::LeftButton);
         // Reads the table itself, so a value that merely remained in the controller would not
         // pass.
@@ -445,6 +467,32 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("geciken").toLongLong(), 300);
         QVERIFY(bannerShown("Settings", "Saved successfully."));
+        // Each value now differs from the saved one, so a value that Save left out, or that the
+        // reload does not bring back, fails the comparison.
+        console->port.selectedPort.set("COM1");
+        holdValues(60, 300, 3600, "3");
+        console->settings.reloadSettings();
+        QCOMPARE(heldValues(), QStringList({"COM2", "300", "600", "7200", "2"}));
+    }
+
+    void savingAgainReplacesWhatWasStored() {
+        // The first Save creates the row and the second has to write over it.
+        holdValues(300, 600, 3600, "2");
+        QTest::mouseClick(page().saveButton(), Qt::LeftButton);
+        holdValues(60, 300, 7200, "3");
+        const QStringList second = heldValues();
+        QTest::mouseClick(page().saveButton(), Qt::LeftButton);
+        // A second row would leave it open which of the two is loaded.
+        const Rows rows = console->database.peek("SELECT * FROM settings");
+        QCOMPARE(rows.size(), 1);
+        // Memory goes back to the first values, so the second ones can come only from the row.
+        holdValues(300, 600, 3600, "2");
+        console->settings.reloadSettings();
+        QCOMPARE(heldValues(), second);
+        // The closed lists follow the values that were read, without being touched.
+        QCOMPARE(shownLabels(),
+                 QStringList({text("delay_1_min"), text("reminder_5_min"),
+                              text("auto_completion_120_min"), text("sound_3")}));
     }
 
     void importingAnExportBringsEveryListAndTheSettingsBackAtOnce() {
@@ -462,9 +510,10 @@
         // Leaves one open call and one in the history, so that the import has both kinds to bring
         // back.
         calls.closeCall("2", "1000");
-        console->settings.updateSelectedGecikme(std::chrono::seconds(60));
-        // The export takes what the database holds, so the 60 seconds must be saved before it to
-        // be in the file.
+        holdValues(60, 300, 7200, "3");
+        const QStringList exported = heldValues();
+        // The export takes what the database holds, so these values must be saved before it to be
+        // in the file.
         QTest::mouseClick(page().saveButton(), Qt::LeftButton);
         QTemporaryDir folder;
         // The fake dialog answers at once with this folder, so it must be set before the click.
@@ -487,7 +536,9 @@
         // The controller now holds the row ids from before the import, and these must be replaced
         // along with the rows.
         calls.reloadAllLists();
-        console->settings.updateSelectedGecikme(std::chrono::seconds(300)); // in memory only
+        // The three times and the sound all differ from the exported ones, so one that the import
+        // passes over is noticed.
+        holdValues(300, 600, 3600, "2"); // in memory only
         // The export was given just a folder; this is the file name it uses there.
         console->dialogs->file = folder.filePath("exported_app_data.db");
         QTest::mouseClick(page().importButton(), Qt::LeftButton);
@@ -509,7 +560,10 @@
         QCOMPARE(calls.bulkCancelLogs()[0].value("btnadi"), "Kasa");
         // The imported settings, not those that were in memory, are shown and would be saved.
         QCOMPARE(console->settings.selectedGecikme(), std::chrono::seconds(60));
-        QCOMPARE(page().delayList()->shownText(), text("delay_1_min"));
+        QCOMPARE(heldValues(), exported);
+        QCOMPARE(shownLabels(),
+                 QStringList({text("delay_1_min"), text("reminder_5_min"),
+                              text("auto_completion_120_min"), text("sound_3")}));
         // A deletion after the import removes the row the list shows, by its id in the new file.
         calls.deleteBulkCancelButton(calls.bulkCancelButtonList()[0].value("id").toLongLong(), {});
         // A row id kept from before the import would match nothing in the new file and leave
